A move that fails should leave the target folder as it was found, but it does not always. If the folder holds a dromvel.sqlite of 0 bytes, the move turns it into a new ledger and a later failure leaves that ledger there, so the sign of a copy cut short is lost. If the folder has no dromvel.sqlite, leftover side files of SQLite are deleted even when the target was never opened. A database file the move made is also deleted when the move finds another program's rows in it. Please make a failed move undo just what it did itself.

MoveLedger decides what to clean up before it does anything else. It computes newFile at the top, from whether dromvel.sqlite exists in the target folder at that moment, and after any failure it removes that file and the -wal, -shm and -journal files next to it. So newFile records what the folder looked like at the start, while the cleanup needs to know what the move itself did to the folder. The two differ in three situations.

The first is a dromvel.sqlite of 0 bytes. Engine::open treats such a file like a missing one and makes a new database in it, with every table and the starting rows. QFileInfo::exists is true for it, so newFile is false and the cleanup is skipped. If the move then fails, the transaction on the target rolls back, but the freshly made ledger stays where the empty file was. This matters because Engine reports through madeFromEmptyFile that it found an empty file, so that the user can be told that a copy may have been cut short. At the next opening the file is no longer empty, and that warning cannot come.

The second is a failure before the target is opened. Take a folder that holds only dromvel.sqlite-wal and a source that another program has open. With the present lines newFile is true, the source is refused, the target is never opened, and the loop still deletes dromvel.sqlite-wal. That file may hold committed pages of a database somebody has just moved aside, and the move had no part in it. The same happens when the source and the target turn out to be the same folder. With the new lines the recorded state is still FileMade::Nothing in both cases, so UndoFile returns at once and the file stays.

The third is a race. Opening the source can take a while, above all on a server, and another program may create and fill a database in the target folder in the meantime. The move then refuses because FilledTables finds rows, yet newFile is still true from the start and the filled database is deleted. A smaller window of the same sort lies between opening the target and taking its write transaction.

I therefore let OpenTarget report what the opening did, as a small enum with three values: nothing, a new file, or a database made in an empty file. It checks for the file directly before engine.open and asks madeFromEmptyFile afterwards. MoveLedger starts with FileMade::Nothing and takes over the result only when OpenTarget returns. When open throws, nothing is recorded and nothing is undone, which is right because Engine::open promises that a failed opening leaves the folder unchanged. A server target gives FileMade::Nothing, since the existence check is skipped for it and no file is involved.

The simplest alternative is to extend newFile to files of size 0 and delete them too. That would stop the ledger from staying behind, but it would also remove the empty file, and with it the only sign that something had gone wrong there earlier. Putting the file back to 0 bytes restores what was found. Moving newFile down to just before the OpenTarget call would cure the early failures but not the empty file, and a bool cannot tell the two kinds of undo apart.

For a target with a 0-byte dromvel.sqlite, suppose an insert throws an EngineError halfway. Today result.error says that the target did not change, while the folder now holds a ledger with its starting rows. With the change, OpenTarget returns FileMade::InEmpty, and UndoFile removes the side files and then resizes dromvel.sqlite to 0, so the message becomes true. A folder that had no database file still ends without one, because FileMade::New leads to the same removals as before.

When FilledTables reports rows, I set the state back to FileMade::Nothing before throwing. A database that the move has just made holds only its starting rows, so anything more must come from another program, and its file has to stay. This does not cover another program that opens the new file later and waits for the lock while the copy runs. If the move fails then, the file is undone as it is today.

The undo has to run after the target's connection is closed. The Engine named to lives inside the try block, so it is destroyed before the code after the handlers runs, and the cleanup stays at that point. Side files go before the main file is emptied or removed, so an interruption in between never leaves a stray -wal beside an empty database.

A test should pin down two cases that need no timing: a refused source with a lone dromvel.sqlite-wal in the target folder, which must survive, and a failing copy into a folder with an empty dromvel.sqlite, which must end at 0 bytes. The second needs a source whose rows the target rejects, probably one with a repeated key, and it has to be checked that such a source still opens. The error texts, the report and the findings stay as they are.

@@ -4,8 +4,9 @@
  * are the same, opens the source exclusively and holds a transaction on it, then requires
  * FilledTables to find the target empty. Each table goes through CopyTable, which replaces the
  * target's rows, rebuilds indexes, raises the counter and verifies the counts. A MoveFailure or
- * EngineError before the commit sets error and clears the report, and a database file the move
- * created in an empty folder is then deleted. The check runs only after success.
+ * EngineError before the commit sets error and clears the report. What opening the target did to
+ * its folder is then undone: a database file the move created is deleted, one it found with 0
+ * bytes is emptied again. The check runs only after success.
  */
 #include "ledgermove.h"
 
@@ -175,14 +176,49 @@
     return QStringLiteral("%1: %2 sor").arg(def.name).arg(total);
 }
 
-// The target's database: a server database, or the folder's (an empty folder gets a new one).
-void OpenTarget(Engine &engine, const QString &target, const QString &password)
-{
+// What opening the target did to the folder's database file, so that a failed move undoes just that.
+enum class FileMade {
+    Nothing, // the database was there already, or it is on a server
+    New,     // the folder had no database file
+    InEmpty, // the file was there with 0 bytes
+};
+
+QString DatabaseFile(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(Engine::FileName));
+}
+
+// The target's database: a server database, or the folder's (an empty folder gets a new one). Returns what that
+// made in the folder; when it throws, the folder is unchanged.
+FileMade OpenTarget(Engine &engine, const QString &target, const QString &password)
+{
+    const bool server = ServerAddress::isServerPath(target);
     // A folder path must exist as a directory; server addresses skip this check.
-    if (!ServerAddress::isServerPath(target) && (target.isEmpty() || !QFileInfo(target).isDir()))
+    if (!server && (target.isEmpty() || !QFileInfo(target).isDir()))
         throw MoveFailure(QStringLiteral("Nem létező mappa: %1").arg(QDir::toNativeSeparators(target)));
+    // Decided right before the opening, since that creates the file.
+    const bool missing = !server && !QFileInfo::exists(DatabaseFile(target));
     engine.setPassword(password);
     engine.open(target);
+    if (missing)
+        return FileMade::New;
+    return engine.madeFromEmptyFile() ? FileMade::InEmpty : FileMade::Nothing;
+}
+
+// Puts the target folder back as OpenTarget found it. The target's connection must be closed by then.
+void UndoFile(const QString &target, FileMade made)
+{
+    if (made == FileMade::Nothing)
+        return;
+    const QString file = DatabaseFile(target);
+    // SQLite's side files go first, so that none is left beside an emptied database.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+    // An empty file is kept as such: it may be a copy cut short, which the next opening tells the user.
+    if (made == FileMade::InEmpty)
+        QFile::resize(file, 0);
+    else
+        QFile::remove(file);
 }
 
 } // namespace
@@ -194,12 +230,8 @@
     LedgerMoveResult result;
     const QString source = MaintenanceDatabase::FolderOf(sourceDatabase);
     const QString target = MaintenanceDatabase::FolderOf(targetDatabase);
-    // A database file that the move itself makes in an empty folder goes again when the move fails.
-    const QString targetFile =
-        ServerAddress::isServerPath(target) ? QString() : QDir(target).filePath(QString::fromLatin1(Engine::FileName));
-    // Decided before the target is opened, since opening a folder without a database file creates
-    // one.
-    const bool newFile = !targetFile.isEmpty() && !QFileInfo::exists(targetFile);
+    // Stays Nothing until the target has been opened, so an earlier failure leaves its folder alone.
+    FileMade made = FileMade::Nothing;
     try {
         if (SameDatabase(source, target))
             throw MoveFailure(QStringLiteral("A forrás és a cél ugyanaz az adatbázis: %1").arg(Shown(source)));
@@ -209,7 +241,7 @@
             throw MoveFailure(
                 QStringLiteral("A forrás adatbázis nem nyitható meg: %1\n%2").arg(Shown(source), refusal));
         Engine to(QStringLiteral("DromvelMoveTarget"));
-        OpenTarget(to, target, targetPassword);
+        made = OpenTarget(to, target, targetPassword);
 
         const QList<TableDef> &tables = Schema::Tables();
         // One progress step per table plus one for the check after the commit.
@@ -220,10 +252,13 @@
         // Emptiness is checked inside the write transaction, so nothing can fill the target
         // between the check and the copy.
         const QStringList filled = FilledTables(to);
-        if (!filled.isEmpty())
+        if (!filled.isEmpty()) {
+            // Rows in a file the move has just made are another program's, so the file must stay.
+            made = FileMade::Nothing;
             throw MoveFailure(QStringLiteral("A cél adatbázis nem üres: %1 (%2)\nAz áthelyezéshez üres adatbázist "
                                              "válasszon; a benne lévő adatok nem változtak.")
                                   .arg(Shown(target), filled.join(QStringLiteral(", "))));
+        }
         const QStringList present = from.engine().tables();
         QStringList notes;
         for (const TableDef &def : tables) {
@@ -249,10 +284,9 @@
         result.error = QStringLiteral("Az áthelyezés nem sikerült, a cél adatbázis nem változott: ") + e.message();
         result.report.clear();
     }
-    // Removes the file the move created along with SQLite's -wal, -shm and -journal side files.
-    if (!result.error.isEmpty() && newFile)
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(targetFile + QLatin1String(suffix));
+    // The target's connection was closed at the end of the try block, so its file can be undone now.
+    if (!result.error.isEmpty())
+        UndoFile(target, made);
     if (result.error.isEmpty()) {
         progress.advance();
         progress.setStatus(QStringLiteral("Ellenőrzés"));
